The privacy tests hardly look at the private addresses that follow the first one. A renewed address is accepted because it differs from the previous one, in one test also because its top bits are right, so a renewal hashed under the wrong key would pass. Nothing covers identity keys that the application loads at start-up either, although peers bonded earlier can only resolve us under those. Please have the tests verify renewed addresses as fully as the first, several periods in a row, and cover loaded identity keys in both our address and the controller's resolving list. Existing checks must stay.

A resolvable private address is useful only if a peer that holds our IRK can resolve it. That takes two properties at once: the top bits of the most significant byte are 01, and the low three bytes are the hash of the upper three under the local IRK. A test that looks at only one of these, or only at whether the address has changed, does not show that bonded peers can still recognise us.

The 900-second test verifies the first address properly. It checks the size, the top bits, the hash through btm_ble_ah and, with CORVANE_TEST_OPENSSL defined, the same hash through OpenSSL's AES. The second address gets much less: it has to differ from the first, and its top byte masked with 0xC0 has to give 0x40.

The renewal tests in AddressRenewalTest are weaker still on this point. The one that pauses advertising and scanning compares PrivateAddress() with the value before the renewal and with the last LE Set Random Address. The one that waits for a direct connection to end does much the same with sets[1]. Both are about ordering, and they do that job, but neither would notice an address that no peer can resolve.

A concrete input shows the gap. Suppose the renewal sends an address whose top byte is 0x52 and whose low three bytes were hashed under some other key. In the present 900-second test, sets[1] differs from first, and 0x52 & 0xC0 is 0x40, so both checks pass. With the full check, btm_ble_ah is run over the random part 0x52 and its two neighbours under btm_ble_local_irk(), the three hash bytes do not match the low half, and the test fails with a message saying so.

The cause is that the full check exists only as a run of inline statements in one test body, with a partial copy in the test for a new local IRK. Copying it into each renewal test would add the same block several times, and the OpenSSL part would probably be left out of most copies. I therefore want one predicate, IsRpaUnder, that takes the address in wire order and an IRK, and contains every part of the check, including the OpenSSL comparison.

I make it return a ::testing::AssertionResult instead of placing EXPECT calls inside a void helper. It can then be used with ASSERT_TRUE where later lines depend on the size, with EXPECT_TRUE elsewhere, and with EXPECT_FALSE for a key that must not match. A failure still says which part went wrong: the size, the top byte, the cipher or the hash.

A checking helper needs checking itself, because one that accepted everything would silently weaken the first test. The address-hash test already loops over addresses with the expected outcome in c.resolves, so I run the predicate over the same cases. It has to agree both where the stack resolves the address and where it refuses it.

In the test for a new local IRK, the present lines show that the second address matches the new key. They do not show that it stopped matching the old one, which is the reason for generating a new key. With the predicate I can state all three facts: the first address belongs to old_irk, the second belongs to the current IRK, and the second does not belong to old_irk. The last one could fail by coincidence with a probability of one in 2^24 for a 24-bit hash, which I accept.

The test in which the controller refuses the new address also gains from the check. It should be clear that the refused address was a good one and that only the injected status 0x12 kept it out of use. Checking sets[1] there separates a faulty address from a refused one.

One renewal says little about a timer that has to run for as long as privacy is on. I want a case that goes through four more periods after the first address, expects exactly one new LE Set Random Address for each, and compares each address with all the earlier ones. That makes five addresses in total. Afterwards it bonds a record that holds our own IRK, which is what a bonded peer knows of us, and requires btm_ble_addr_resolvable and btm_find_dev to accept all five. I bond only at the end, so that resolving-list traffic cannot mix with the renewals being counted.

The loaded identity keys are a separate gap with the same consequence. BTM_BleLoadLocalKeys takes ir, irk and dhk as 48 bytes, and the fixture's LoadIdKeys already builds such a buffer. A case should load a known IRK after the stack has started, turn privacy on, and require both the first and the renewed address to hash under the loaded key. For the first address I also require that it does not match the IRK that was in place before the load.

LoadIdKeys currently leaves everything except the IRK at zero. The header describes btm_ble_reset_id as generating keys when ir is still zero, so a zero ir is a poor stand-in for keys an application really kept: it could be read as keys that were never made. I fill the whole buffer with 0x5A before copying the IRK to offset 16, so that ir and dhk are plainly present.

The controller needs the same key, since an entry in its resolving list carries our IRK next to the peer's. With LL privacy enabled, one bond after the load should produce one LE Add Device To Resolving List with 39 parameter bytes: one for the identity type, six for the address, sixteen for the peer's IRK and sixteen for ours. For an IRK loaded as 0x30 to 0x3F, bytes 23 to 38 must be exactly those values, and the peer's key has to sit in bytes 7 to 22.

I deliberately leave some behaviour unasserted. Whether a refused or failed renewal is retried after another period would still have to be checked in the privacy layer, so I add no expectation about it. No header changes are needed: std::reverse_copy and std::find come from algorithm, and everything else is already used here or declared by the included headers.

@@ -57,6 +57,36 @@
   Bytes b;
   for (int i = BD_ADDR_LEN - 1; i >= 0; --i) b.push_back(a[i]);
   return b;
+}
+
+// Whether `wire`, least significant byte first as LE Set Random Address carries it, is a resolvable
+// private address made under `irk` (least significant first too): the top bits are 01 and the low
+// half is the hash of the random part above it.
+::testing::AssertionResult IsRpaUnder(const Bytes& wire, const UINT8* irk) {
+  if (wire.size() != 6u) return ::testing::AssertionFailure() << "an address of " << wire.size() << " bytes";
+  if ((wire[5] & 0xC0) != 0x40) {
+    return ::testing::AssertionFailure() << "top byte " << int{wire[5]} << ": the top bits are not 01";
+  }
+  const Bytes low(wire.begin(), wire.begin() + 3);
+  const UINT8 prand[3] = {wire[3], wire[4], wire[5]};
+  UINT8 hash[3];
+  if (!btm_ble_ah(irk, prand, hash)) return ::testing::AssertionFailure() << "the cipher did not run";
+  if (low != Bytes(hash, hash + 3)) {
+    return ::testing::AssertionFailure() << "the low half is not the hash under this key";
+  }
+#ifdef CORVANE_TEST_OPENSSL
+  // ah(k, r) = e(k, 0^104 || r) mod 2^24 with OpenSSL's AES, values most significant first.
+  openssl_oracle::Bytes key(16), block(16, 0);
+  for (int i = 0; i < 16; ++i) key[i] = irk[15 - i];
+  block[13] = wire[5];
+  block[14] = wire[4];
+  block[15] = wire[3];
+  const openssl_oracle::Bytes e = openssl_oracle::Aes128(key, block);
+  if (low != Bytes{e[15], e[14], e[13]}) {
+    return ::testing::AssertionFailure() << "OpenSSL's AES gives another hash";
+  }
+#endif
+  return ::testing::AssertionSuccess();
 }
 
 // A bonded LE device that gave us its identity key.
@@ -129,8 +159,11 @@
     Pump();
     Run(500);
   }
+  // The identity keys as an application that kept them gives them back: ir, irk, dhk. The other two
+  // are filled as well, since an ir of zero stands for keys not made yet.
   void LoadIdKeys(const UINT8 irk_lsb[16]) {
-    UINT8 keys[48] = {};
+    UINT8 keys[48];
+    std::memset(keys, 0x5A, sizeof(keys));
     std::memcpy(keys + 16, irk_lsb, 16);
     BTM_BleLoadLocalKeys(BTM_BLE_KEY_TYPE_ID, keys);
   }
@@ -167,6 +200,8 @@
   for (const auto& c : cases) {
     std::memset(p_rec->pseudo_addr, 0, BD_ADDR_LEN);
     EXPECT_EQ(btm_ble_addr_resolvable(c.addr, p_rec) != FALSE, c.resolves) << c.name;
+    // The check the cases below make of our own addresses tells the same ones apart.
+    EXPECT_EQ(static_cast<bool>(IsRpaUnder(Wire(c.addr), irk)), c.resolves) << c.name;
     // A match is remembered as the address the device was met under, only while there is none.
     EXPECT_EQ(bdaddr_cmp(p_rec->pseudo_addr, c.addr) == 0, c.resolves) << c.name;
   }
@@ -219,22 +254,7 @@
   auto sets = SentCommands(OP_SET_RANDOM_ADDR);
   ASSERT_EQ(sets.size(), 1u);
   const Bytes first = sets[0];
-  ASSERT_EQ(first.size(), 6u);
-  EXPECT_EQ(first[5] & 0xC0, 0x40) << "resolvable private: top bits 01";
-  const UINT8 prand[3] = {first[3], first[4], first[5]};
-  UINT8 hash[3];
-  ASSERT_TRUE(btm_ble_ah(btm_ble_local_irk(), prand, hash));
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 3), Bytes(hash, hash + 3));
-#ifdef CORVANE_TEST_OPENSSL
-  // ah(k, r) = e(k, 0^104 || r) mod 2^24 with OpenSSL's AES, values most significant first.
-  openssl_oracle::Bytes key(16), block(16, 0);
-  for (int i = 0; i < 16; ++i) key[i] = btm_ble_local_irk()[15 - i];
-  block[13] = first[5];
-  block[14] = first[4];
-  block[15] = first[3];
-  const openssl_oracle::Bytes e = openssl_oracle::Aes128(key, block);
-  EXPECT_EQ((Bytes{e[15], e[14], e[13]}), Bytes(first.begin(), first.begin() + 3));
-#endif
+  ASSERT_TRUE(IsRpaUnder(first, btm_ble_local_irk()));
   EXPECT_EQ(btm_ble_cb.own_addr_type, 1);
   BD_ADDR mine;
   btm_ble_get_private_addr(mine);
@@ -246,7 +266,9 @@
   sets = SentCommands(OP_SET_RANDOM_ADDR);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_NE(sets[1], first);
-  EXPECT_EQ(sets[1][5] & 0xC0, 0x40);
+  EXPECT_TRUE(IsRpaUnder(sets[1], btm_ble_local_irk())) << "the renewed address is as good as the first";
+  btm_ble_get_private_addr(mine);
+  EXPECT_EQ(Wire(mine), sets[1]);
 }
 
 // A new local IRK (the identity keys made again) brings a new address hashed under it, but only
@@ -266,13 +288,58 @@
   ASSERT_NE(std::memcmp(old_irk, btm_ble_local_irk(), 16), 0);
   const auto sets = SentCommands(OP_SET_RANDOM_ADDR);
   ASSERT_EQ(sets.size(), 2u);
-  const UINT8 prand[3] = {sets[1][3], sets[1][4], sets[1][5]};
-  UINT8 hash[3];
-  ASSERT_TRUE(btm_ble_ah(btm_ble_local_irk(), prand, hash));
-  EXPECT_EQ(Bytes(sets[1].begin(), sets[1].begin() + 3), Bytes(hash, hash + 3));
+  EXPECT_TRUE(IsRpaUnder(sets[0], old_irk));
+  EXPECT_TRUE(IsRpaUnder(sets[1], btm_ble_local_irk()));
+  EXPECT_FALSE(IsRpaUnder(sets[1], old_irk)) << "who holds the old key no longer recognises us";
   BD_ADDR mine;
   btm_ble_get_private_addr(mine);
   EXPECT_EQ(Wire(mine), sets[1]);
+}
+
+// The renewal goes on for as long as privacy is on: one address a period, none used before, and a
+// peer that holds our IRK finds us under every one of them.
+TEST_F(PrivacyTest, EachPeriodBringsAnUnusedAddressThatAHolderOfOurIrkResolves) {
+  Up();
+  ASSERT_EQ(BTM_BleConfigPrivacy(TRUE), BTM_SUCCESS);
+  Pump();
+  ASSERT_EQ(SentCommands(OP_SET_RANDOM_ADDR).size(), 1u);
+  for (size_t period = 1; period <= 4; ++period) {
+    TickSeconds(900);
+    const auto sets = SentCommands(OP_SET_RANDOM_ADDR);
+    ASSERT_EQ(sets.size(), period + 1);
+    EXPECT_EQ(std::find(sets.begin(), sets.end() - 1, sets.back()), sets.end() - 1) << "period " << period;
+  }
+  // What a peer bonded with us keeps: a record with our IRK.
+  const BD_ADDR id = {0x00, 0x1B, 0xDC, 0x00, 0x00, 0x44};
+  tBTM_SEC_DEV* p_rec = Bond(id, btm_ble_local_irk());
+  for (const Bytes& set : SentCommands(OP_SET_RANDOM_ADDR)) {
+    ASSERT_TRUE(IsRpaUnder(set, btm_ble_local_irk()));
+    BD_ADDR addr;
+    std::reverse_copy(set.begin(), set.end(), addr);
+    EXPECT_TRUE(btm_ble_addr_resolvable(addr, p_rec));
+    EXPECT_EQ(btm_find_dev(addr), p_rec);
+  }
+}
+
+// Peers bonded before a start hold the IRK the application kept: once it is loaded again, our
+// addresses are made under it and not under the one the stack had until then.
+TEST_F(PrivacyTest, AddressesAreMadeUnderTheIdentityKeysTheApplicationLoaded) {
+  Up();
+  BT_OCTET16 replaced, stored;
+  std::memcpy(replaced, btm_ble_local_irk(), 16);
+  for (int i = 0; i < 16; ++i) stored[i] = static_cast<UINT8>(0x30 + i);
+  LoadIdKeys(stored);
+  ASSERT_EQ(std::memcmp(btm_ble_local_irk(), stored, 16), 0);
+  ASSERT_EQ(BTM_BleConfigPrivacy(TRUE), BTM_SUCCESS);
+  Pump();
+  auto sets = SentCommands(OP_SET_RANDOM_ADDR);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(IsRpaUnder(sets[0], stored));
+  EXPECT_FALSE(IsRpaUnder(sets[0], replaced));
+  TickSeconds(900);
+  sets = SentCommands(OP_SET_RANDOM_ADDR);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(IsRpaUnder(sets[1], stored)) << "the renewal keeps to the loaded key";
 }
 
 TEST_F(PrivacyTest, FailedLeRandKeepsThePreviousAddress) {
@@ -357,6 +424,7 @@
       EXPECT_EQ(SentCommands(OP_SCAN_ENABLE).back()[0], 0x01);
     }
     EXPECT_NE(PrivateAddress(), before);
+    EXPECT_TRUE(IsRpaUnder(PrivateAddress(), btm_ble_local_irk()));
     EXPECT_EQ(SentCommands(OP_SET_RANDOM_ADDR).back(), PrivateAddress());
     // The controller took every address the stack named.
     for (UINT8 st : SetAddressStatuses()) EXPECT_EQ(st, 0x00);
@@ -391,6 +459,7 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_NE(sets[1], first);
   EXPECT_EQ(PrivateAddress(), sets[1]);
+  EXPECT_TRUE(IsRpaUnder(sets[1], btm_ble_local_irk()));
   for (UINT8 st : SetAddressStatuses()) EXPECT_EQ(st, 0x00);
 }
 
@@ -407,6 +476,7 @@
   const auto sets = SentCommands(OP_SET_RANDOM_ADDR);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_NE(sets[1], first);
+  EXPECT_TRUE(IsRpaUnder(sets[1], btm_ble_local_irk())) << "only the controller's status speaks against it";
   EXPECT_EQ(SetAddressStatuses().back(), kInvalidParameters);
   EXPECT_EQ(PrivateAddress(), first);
   EXPECT_EQ(btm_ble_cb.own_addr_type, BLE_ADDR_RANDOM);
@@ -606,6 +676,25 @@
   EXPECT_EQ(res[res.size() - 2], Bytes{0x00});
   EXPECT_EQ(res.back(), Bytes{0x01});
   EXPECT_EQ(btm_ble_privacy_cb.resolving_list_avail_size, btm_ble_privacy_cb.max_irk_list_sz - 2);
+}
+
+// An entry of the controller's list carries our IRK next to the peer's: the one the application loaded.
+TEST_F(PrivacyTest, AResolvingListEntryCarriesTheLoadedLocalIrk) {
+  Up(LlPrivacyProfile());
+  BT_OCTET16 stored, peer_irk;
+  for (int i = 0; i < 16; ++i) {
+    stored[i] = static_cast<UINT8>(0x30 + i);
+    peer_irk[i] = static_cast<UINT8>(0xA0 + i);
+  }
+  LoadIdKeys(stored);
+  const BD_ADDR id = {0x00, 0x1B, 0xDC, 0x00, 0x00, 0x41};
+  Bond(id, peer_irk);
+  Pump();
+  const auto adds = SentCommands(OP_ADD_RL);
+  ASSERT_EQ(adds.size(), 1u);
+  ASSERT_EQ(adds[0].size(), 39u);  // identity type and address, the peer's IRK, ours
+  EXPECT_EQ(Bytes(adds[0].begin() + 7, adds[0].begin() + 23), Bytes(peer_irk, peer_irk + 16));
+  EXPECT_EQ(Bytes(adds[0].begin() + 23, adds[0].end()), Bytes(stored, stored + 16));
 }
 
 // Two reads go out before either answer: each answer refreshes the device its read was for.
